A radio button group cannot be operated with the arrow keys. A focused button answers Space and Enter, but an arrow key does nothing to the group, so a keyboard user has to focus another button by other means and then press a click key. The arrow keys should move both the focus and the choice to the neighbouring usable button, wrapping at the ends, and a newly chosen button should send its message as a click does. An arrow with nowhere to go should be handled as today. A focused button without a label should also show its focus, which it currently does not.

In the present `KeyDown`, `is_click_key` decides between `_Choose()` and `BControl::KeyDown`. The helper accepts Space or Enter on an enabled control, so an arrow key always goes to `BControl::KeyDown`. Nothing in this class relates an arrow to the other buttons of the group, although `SetValue` already treats the parent's radio buttons as one unit when it switches the others off.

Take three enabled, labelled buttons A, B and C in that child order, with A on and focused. Today Down arrives at A, `is_click_key` rejects it, and the key is handed to the base class. A stays on as far as this class is concerned, and B never hears of the key. With the new lines, `group_step` gives 1 for Down, `group_neighbour` returns B, B takes the focus, and `B->_Choose()` turns it on. B's `SetValue` then turns A off.

Up and Left mean one step back, Down and Right one step forward. I treat the two axes alike because a group may be a column or a row, and the button does not know which. An alternative is to compare frames and look for the nearest button in the direction of the arrow. That needs rules for grids and for uneven alignment, and it can leave buttons that no arrow reaches. Child order is the order in which the group is already walked, it is predictable, and it probably matches the layout in most windows.

The walk wraps. From C, Down finds no later button and falls back to the first usable one, which is A. From A, Up finds no earlier button and falls back to the last one, which is C. Stopping at the ends would also be defensible, but wrapping lets one key reach the whole group.

A step should land only on a button the user can work with, so `can_take_step` asks for three things: the button is enabled, it is not hidden, and it has `B_NAVIGABLE`. The last one matters because controls take the keyboard focus when they carry that flag, and an arrow should not put the focus on a button the application has kept out of navigation. If B is disabled in the example, Down on A returns C, and B is neither focused nor chosen.

The search is a single pass that remembers the first, last, previous and next usable buttons other than the starting one. I prefer this to index arithmetic with a modulus, because the parent may hold labels, boxes and other views between the buttons, and an index among all the children is not an index in the group. The starting button is recognised by pointer and skipped before the usability test, so it can never be returned as its own neighbour.

`SetValue` and the new search must agree on what the group is. Today the cast to `BRadioButton` sits inside the loop in `SetValue`, and a second copy in the search would be easy to let drift. I therefore put the walk into `next_in_group`, which both use. The loop in `SetValue` keeps its two conditions: it leaves `this` alone and calls `SetValue(B_CONTROL_OFF)` only on buttons that are on. The order of the children is kept too, so the result of `SetValue` is the same as before.

For the choice itself I call the neighbour's `_Choose()` rather than a bare `SetValue(B_CONTROL_ON)`. An application that acts on the message of a radio button should hear of a choice made with an arrow just as it hears of one made with a click. `_Choose()` is private, but a member of the same class may call it on another object, so nothing new has to be declared for this.

The focus moves before the choice, so the new button already holds it when its message is sent. There is a case where only the focus moves. Suppose A is focused but off, and B is on. Down moves the focus to B, and `_Choose()` returns at once because B's value is already `B_CONTROL_ON`. No message is sent, which is right because the choice has not changed. The comment in `_Choose()` speaks only of clicking, so it has to mention this case as well.

The step starts at the focused button, not at the one that is on. These can differ, since a button can hold the focus without being chosen. Starting from the focus follows the mark the user sees, and it is also the object that receives the key, so no search for the chosen button is needed.

Not every arrow should be swallowed. A button without a parent, or the only usable button among its siblings, has no neighbour, and then the key still goes to `BControl::KeyDown`. The same holds for a disabled button that receives a key, which matches how the click keys already depend on the control being enabled. Where a step does happen, the base class no longer receives that arrow. A view that relied on getting arrows through a radio button would notice this, and I think it is inherent in the feature.

Moving the focus with arrows makes it important to see where it is. `Draw` calls `DrawFocusMark` only when `draw_indicator_label` returns true, and that helper returns false without a label. A group whose captions are separate views would therefore show no focus at all. In that case I stroke the ring one pixel inside the circle again, in `B_KEYBOARD_NAVIGATION_COLOR`. The ring stays inside the indicator, so it is not cut off at the view's left edge, and it does not touch the dot, which is inset by 4. A button with a label takes the same branch as before.

The ring depends on `IsFocus()` alone. `BControl::MakeFocus` draws the control when the focus comes or goes, so the ring should appear and vanish with it. `DrawFocusMark` may apply a further condition, such as whether the window is active. That still has to be checked if the two marks are meant to behave identically in an inactive window.

A test should focus the first of three buttons, send each of the four arrows, and check the values, the focus and the messages received. It should cover wrapping in both directions, a disabled, a hidden and a non-navigable button in the middle, and another kind of view between two buttons. It should also check that moving onto a button that is already on sends no message, and that a lone button leaves the group state unchanged. For the drawing, a focused button without a label should differ in its ring from the same button without the focus.

@@ -1,8 +1,91 @@
 // BRadioButton: a sunken circle, filled with a dot when on, the label beside it. The
-// group is the parent's children that are radio buttons.
+// group is the parent's children that are radio buttons; the arrow keys move the focus
+// and the choice through it.
 #include <RadioButton.h>
 
 #include "interface/TwoStateControl.h"
+
+namespace {
+
+// The first radio button among parent's children from *index on, leaving *index just past
+// it; NULL when there are no more.
+BRadioButton*
+next_in_group(BView* parent, int32* index)
+{
+	while (BView* child = parent->ChildAt(*index)) {
+		(*index)++;
+		BRadioButton* button = dynamic_cast<BRadioButton*>(child);
+		if (button != NULL)
+			return button;
+	}
+	return NULL;
+}
+
+
+// The direction in which a key press moves through the group: -1 back, 1 forward, 0 for a
+// key that is not an arrow.
+int32
+group_step(const char* bytes, int32 numBytes)
+{
+	if (numBytes != 1)
+		return 0;
+	switch (bytes[0]) {
+		case B_UP_ARROW:
+		case B_LEFT_ARROW:
+			return -1;
+		case B_DOWN_ARROW:
+		case B_RIGHT_ARROW:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+
+// Whether an arrow key may move to button.
+bool
+can_take_step(const BRadioButton* button)
+{
+	return button->IsEnabled() && !button->IsHidden()
+		&& (button->Flags() & B_NAVIGABLE) != 0;
+}
+
+
+// The usable button next to from in the direction of step, in the order of the parent's
+// children and wrapping at the ends; NULL when the group has no other usable button.
+BRadioButton*
+group_neighbour(const BRadioButton* from, int32 step)
+{
+	if (from->Parent() == NULL)
+		return NULL;
+	BRadioButton* first = NULL;
+	BRadioButton* last = NULL;
+	BRadioButton* previous = NULL;
+	BRadioButton* next = NULL;
+	bool passed = false;
+	int32 index = 0;
+	while (BRadioButton* button = next_in_group(from->Parent(), &index)) {
+		if (button == from) {
+			passed = true;
+			continue;
+		}
+		if (!can_take_step(button))
+			continue;
+		if (first == NULL)
+			first = button;
+		if (!passed)
+			previous = button;
+		else if (next == NULL)
+			next = button;
+		last = button;
+	}
+	if (step > 0)
+		return next != NULL ? next : first;
+	return previous != NULL ? previous : last;
+}
+
+} // namespace
+
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label,
 	BMessage* message, uint32 resizingMode, uint32 flags)
@@ -49,12 +132,11 @@
 	// clear.
 	if (value != B_CONTROL_ON || Parent() == NULL)
 		return;
-	// Walks the parent's children until ChildAt() returns NULL, switching off every other radio
-	// button that is on. Their own SetValue(B_CONTROL_OFF) calls return before they reach this
-	// loop.
-	for (int32 i = 0; BView* sibling = Parent()->ChildAt(i); i++) {
-		BRadioButton* other = dynamic_cast<BRadioButton*>(sibling);
-		if (other != NULL && other != this && other->Value() != B_CONTROL_OFF)
+	// Walks the group, switching off every other button that is on. Their own
+	// SetValue(B_CONTROL_OFF) calls return before they reach this loop.
+	int32 index = 0;
+	while (BRadioButton* other = next_in_group(Parent(), &index)) {
+		if (other != this && other->Value() != B_CONTROL_OFF)
 			other->SetValue(B_CONTROL_OFF);
 	}
 }
@@ -80,16 +162,21 @@
 	float left, right, baseline;
 	// DrawFocusMark runs only when draw_indicator_label returns true, and it uses the left, right
 	// and baseline that call fills in.
-	if (BPrivate::draw_indicator_label(this, circle, LabelColor(), &left, &right, &baseline))
+	if (BPrivate::draw_indicator_label(this, circle, LabelColor(), &left, &right, &baseline)) {
 		DrawFocusMark(left, right, baseline);
+	} else if (IsFocus()) {
+		// Without a label to mark, the circle's inner ring shows the focus.
+		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+		StrokeEllipse(circle.InsetByCopy(1, 1));
+	}
 }
 
 
 void
 BRadioButton::_Choose()
 {
-	// A button that is already on neither changes nor invokes, so clicking the chosen button sends
-	// no message.
+	// A button that is already on neither changes nor invokes, so clicking the chosen button, or
+	// moving the focus onto it with an arrow key, sends no message.
 	if (Value() == B_CONTROL_ON)
 		return;
 	SetValue(B_CONTROL_ON);
@@ -130,11 +217,21 @@
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Keys that is_click_key does not accept fall through to BControl::KeyDown.
-	if (BPrivate::is_click_key(this, bytes, numBytes))
+	if (BPrivate::is_click_key(this, bytes, numBytes)) {
 		_Choose();
-	else
+		return;
+	}
+	// Keys that do not move through the group, and arrows without a button to move to, go to
+	// BControl::KeyDown.
+	int32 step = IsEnabled() ? group_step(bytes, numBytes) : 0;
+	BRadioButton* neighbour = step != 0 ? group_neighbour(this, step) : NULL;
+	if (neighbour == NULL) {
 		BControl::KeyDown(bytes, numBytes);
+		return;
+	}
+	// The focus moves first, so that the neighbour has it when its message is sent.
+	neighbour->MakeFocus(true);
+	neighbour->_Choose();
 }
 
 
